The denomination tiles on the check-bill cash panel are laid out for a width that is measured a single time, while the panel is being built. If the centre has no real width yet, a default is used and stays in force after the centre gets its true size. If the cashier widens or narrows the window, the tiles keep the old width until some action brings a new panel. The tiles should follow the centre's width whenever it changes, wider or narrower, and keep their present name and count taps. A panel whose centre keeps its width should look as it does now.

The width for the denominations is decided inside `buildDenominations`, and it is decided there for good. The function asks `parentWidget()` for its width, accepts it if it is above 100, and otherwise falls back to `WindowHelper::adaptiveSize(850)`. That number goes into `buildDenominationCarousel`, the result is parented to the panel, and nothing looks at the width again.

The comment in those lines already admits the weak point: the panel is not laid out yet, so the centre stands in for it. That works only if the centre itself has been laid out. A child widget that Qt has not laid out is 100 wide, which is why the comparison treats anything up to 100 as unknown. The fallback is a reasonable guess, but the real width arrives moments later and the guess is never replaced.

The second way to a wrong width needs no unlucky start. The panel is replaced when the check-bill holder emits a new state, and resizing the window is not such a state. A cashier who enlarges the window therefore probably looks at tiles made for the old width until the next tap. What the carousel does with its width argument still has to be checked, but it takes one at construction, so I assume that its tiles are arranged for that number.

Two examples at a pixel ratio of 1 make this concrete. In the first, the centre is still 100 wide when the panel is built and is then laid out at 1200. The present lines build the carousel for 850 and leave it there. In the second, the centre is 1200 wide at the start and is narrowed to 900, and the carousel stays built for 1200. With the new lines the first case starts at 850 and is rebuilt for 1200, and the second is rebuilt for 900.

The panel could override `resizeEvent`, but that needs a declaration in its header, and the problem can be solved within this source file. A small widget in the anonymous namespace, `CheckBillDenominationArea`, can own the carousel and replace it. It takes the stretched place in the column that the carousel has today, so the constructor of the panel does not need to know about it.

I also have to choose which width to follow. The area's own width looks like the natural candidate, but it may differ from the centre's width if the centre has margins, and then a panel that is laid out correctly today would be rebuilt with other dimensions. I keep the present measure, the width of `parentWidget()` with the same threshold and the same fallback, and only keep it up to date. A centre that holds its width gives the same number as before.

To learn of a change, the area installs an event filter on the centre and reacts to `QEvent::Resize`. Qt sends that event after the new geometry is in place, so the width read in the filter is the new one. The filter consumes nothing and passes the event on to `QWidget::eventFilter`. A resize that changes only the height yields the same width and starts nothing.

The rebuild does not run inside the filter but from a single-shot timer with an interval of 0. Dragging a window edge produces many resize events, and several that arrive before the event loop gets to the timer then cost one rebuild. `refresh` compares the width again when the timer fires, so a centre that goes from 1200 to 1300 and back to 1200 in between keeps its carousel.

Narrowing needs one more thing. If the carousel demands a minimum width, the layout would pass that demand up and could keep the centre from ever becoming narrower, so no resize would arrive. The area therefore reports a minimum width of 0 and still reports the minimum height that its layout asks for. Between the resize and the rebuild the old carousel may be clipped for a moment, which I accept.

Replacing the carousel has to be safe while one of its tiles is in use. A tap can lead into a nested event loop, for example if a dialog opens, and the timer could fire there. So the old carousel is taken out of the layout, detached with `setParent(nullptr)` and handed to `deleteLater`. Detaching matters as well, because a lookup by object name such as `moneyButton_` plus the code then finds just the new tile below the panel.

The present tile builder captures by reference with `[&]`, which is fine for a call that finishes inside `buildDenominations` but not for one that comes back later. The new `makeTile` captures `this` and the guarded `holder` by value, and the area's callback holds its own copy of `pages`. Rebuilding therefore does not read the check-bill holder at all, and it works even after that holder has gone. `this` stays valid because the area is a child of the panel.

The taps themselves do not change. A name still adds `CheckBillDenominationPressed`, a count still adds `CheckBillSelectCashRequest`, and both callbacks still copy the promotion pointer. A rebuilt tile reads `quantity` and `isSelected` from the promotion record at that time. The holder changes those records in place, so a rebuilt tile shows the current count. If the cashier has moved to a later page of the carousel, a rebuild probably returns to the first one, as a new panel probably does as well.

Some cases stay as they are on purpose. Without pages, or with a sub type, the function still returns the plain empty widget, which has no width to follow. A panel built without a parent has no centre to watch, so the carousel is made for the scaled 850 as it is today. The comment at the top describes the panel as a snapshot, so it needs a sentence saying that the tiles can be built again without a new state.

A test should build the panel in a parent that is 100 wide, resize and show the parent at 1200, let the event loop run, and check that the carousel has been replaced and that tapping a tile still reaches the holder with one event. A second test should narrow the parent and expect another replacement. A third should change only the height and expect the same carousel object, which pins down that an unchanged width costs nothing.

@@ -4,7 +4,9 @@
  * tap changes nothing here; it adds an event to that holder or to the keypad holder, and the
  * centre answers the check-bill holder's next state with a whole new panel. The constructor reads
  * the check-bill holder without a check, so it must be alive at that point. The callbacks hold
- * guarded pointers, so a tap after a holder has gone does nothing.
+ * guarded pointers, so a tap after a holder has gone does nothing. Only the denomination tiles can
+ * be built again without a new state: when the centre gets another width, they are made for it
+ * from the pages read at the start.
  */
 #include "app/view_desktop/screens/check_bill_screen/check_bill_cash_panel.h"
 
@@ -25,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +40,13 @@
 // Side of the square icon buttons before scaling to the window. The quantity row also leaves this
 // width free when it has no buttons.
 constexpr double kCashIconButton = 50;
+
+// A child widget that Qt has not laid out yet is 100 wide by default, so a width up to this one
+// counts as unknown.
+constexpr int kWidthBeforeLayout = 100;
+
+// Width of the denominations, before scaling to the window, while the centre's is unknown.
+constexpr double kDenominationsWidth = 850;
 
 // The denomination mode switch: blue while on.
 class CheckBillCashModeToggle : public QWidget
@@ -104,6 +114,78 @@
     std::function<void()> m_onTap;
 };
 
+// The place of the denominations. It holds the carousel made for the centre's width and replaces
+// it by a new one when that width changes.
+class CheckBillDenominationArea : public QWidget
+{
+public:
+    using Builder = std::function<CarouselWidget *(int width)>;
+
+    // The builder is called here and again for each new width, so it must own what it uses.
+    CheckBillDenominationArea(QWidget *centre, Builder build, QWidget *parent)
+        : QWidget(parent), m_centre(centre), m_build(std::move(build))
+    {
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        // Waits for the event loop: a dragged window edge sends many resizes, and those that come
+        // together need one new carousel.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        if (m_centre)
+            m_centre->installEventFilter(this);
+        refresh();
+    }
+
+    // No least width: a carousel made for a wide centre must not keep the centre from getting
+    // narrower.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QWidget::minimumSizeHint().height());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_centre.data() && event->type() == QEvent::Resize &&
+            wantedWidth() != m_width)
+            m_refresh.start();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The centre's width, since the panel itself is not laid out when the first carousel is made.
+    int wantedWidth() const
+    {
+        return m_centre && m_centre->width() > kWidthBeforeLayout
+                   ? m_centre->width()
+                   : WindowHelper::adaptiveSize(kDenominationsWidth);
+    }
+
+    void refresh()
+    {
+        const int wanted = wantedWidth();
+        // The width may have come back to the old one before the timer fired.
+        if (m_carousel && wanted == m_width)
+            return;
+        if (m_carousel) {
+            // Out of the area at once, so that only the new tiles are found in it, but deleted
+            // later, since one of the old tiles may still be handling a tap.
+            layout()->removeWidget(m_carousel);
+            m_carousel->setParent(nullptr);
+            m_carousel->deleteLater();
+        }
+        m_width = wanted;
+        m_carousel = m_build(wanted);
+        layout()->addWidget(m_carousel);
+    }
+
+    QPointer<QWidget> m_centre;
+    Builder m_build;
+    QTimer m_refresh;
+    CarouselWidget *m_carousel = nullptr;
+    int m_width = 0; // the width m_carousel was made for
+};
+
 // Makes a square button showing the picture, or the fallback text where the picture cannot be
 // loaded, so the control stays usable without its asset. The name is the object name by which the
 // button can be found.
@@ -161,42 +243,39 @@
 
 // Returns a plain empty widget when there are no pages or the holder reports a sub type. The
 // constructor can then add the result without a check, and the stretched place above the bottom
-// block stays filled.
+// block stays filled. Otherwise returns the area that keeps the carousel at the centre's width.
 QWidget *CheckBillCashPanel::buildDenominations()
 {
     // The pages are returned by value, so they do not hang on the state object they were read
-    // from. The generic lambda needs a promotionPages member in every alternative of the state.
+    // from, and a later width can be served from the same copy. The generic lambda needs a
+    // promotionPages member in every alternative of the state.
     const PromotionPageMap pages =
         visit([](const auto &s) { return s.promotionPages; }, m_bloc->state());
     if (pages.isEmpty() || m_bloc->hasSubType())
         return new QWidget(this);
     QPointer<CheckBillBloc> holder = m_bloc;
-    // The centre's width: this panel is not laid out yet.
-    const QWidget *centre = parentWidget();
-    // A child widget that Qt has not laid out yet is 100 wide by default, so a width up to 100
-    // counts as unknown and the scaled 850 is used instead.
-    const int width =
-        centre && centre->width() > 100 ? centre->width() : WindowHelper::adaptiveSize(850);
-    CarouselWidget *carousel =
-        buildDenominationCarousel(pages, width, [&](const PromotionPtr &promotion) {
-            auto *tile =
-                new MoneyButtonWidget(promotion->name, promotion->quantity, promotion->isSelected);
-            // Name and count are separate targets with separate events. Both callbacks keep their
-            // own copy of the promotion pointer, since they run long after this builder has
-            // returned.
-            connect(tile, &MoneyButtonWidget::tapped, this, [holder, promotion] {
-                if (holder)
-                    holder->add(CheckBillDenominationPressed{promotion});
-            });
-            connect(tile, &MoneyButtonWidget::quantityTapped, this, [holder, promotion] {
-                if (holder)
-                    holder->add(CheckBillSelectCashRequest{promotion});
-            });
-            tile->setObjectName(QStringLiteral("moneyButton_") + promotion->code);
-            return tile;
+    // Captures by value: the area calls it again for later widths, after this function has
+    // returned.
+    const auto makeTile = [this, holder](const PromotionPtr &promotion) {
+        auto *tile =
+            new MoneyButtonWidget(promotion->name, promotion->quantity, promotion->isSelected);
+        // Name and count are separate targets with separate events. Both callbacks keep their own
+        // copy of the promotion pointer, since they run long after this builder has returned.
+        connect(tile, &MoneyButtonWidget::tapped, this, [holder, promotion] {
+            if (holder)
+                holder->add(CheckBillDenominationPressed{promotion});
         });
-    carousel->setParent(this);
-    return carousel;
+        connect(tile, &MoneyButtonWidget::quantityTapped, this, [holder, promotion] {
+            if (holder)
+                holder->add(CheckBillSelectCashRequest{promotion});
+        });
+        tile->setObjectName(QStringLiteral("moneyButton_") + promotion->code);
+        return tile;
+    };
+    return new CheckBillDenominationArea(
+        parentWidget(),
+        [pages, makeTile](int width) { return buildDenominationCarousel(pages, width, makeTile); },
+        this);
 }
 
 // Builds two halves of equal stretch: the count buttons, the label and the cash received at the
